The shipped data files can only be read from the folders that follow from where the program itself sits. Someone who keeps the atlas, the standard database or a corrected data file elsewhere has to copy it into the installation, which is often read-only.

Let the user name a data folder in the environment variable KESTROVA_DATA. When it is an absolute path to an existing folder, the running program should use it as its data folder and look there first for a single data file, still finding files which that folder lacks. Otherwise everything should behave as it does today.

The two overloads that the programs call, `DataFolder()` and `DataFile(name)`, do nothing except pass `ProgramFolder()` to the overloads that take a folder. The place of the executable therefore decides everything, and the user has no say in it. The callers make this matter: the atlas check in the computer location dialog and the towns dialog start from `common::DataFolder()`, while the phase table and the demonstration charts come from `common::DataFile`. To try another atlas or a corrected `Phase.dat`, one has to write into one of the program's folders or move the program.

An environment variable suits this better than a new parameter. The callers pass no folder, and none of them should have to learn where the data comes from. The process environment is already read here through `Variable`, which gives an empty string for an unset name, so unset and empty need no separate treatment. I call the variable KESTROVA_DATA and keep its name in one constant, because users have to type it and it should be written in the code once.

The override belongs in the overloads without a folder, not in the ones that take `programFolder`. A caller that passes a folder asks about that folder, and its answer should not change with the environment. The existing tests call `DataFile` with a folder of their own and probably depend on this. It also leaves `DataFolders` with its two candidates, which I would otherwise have to extend with a third entry that is sometimes missing.

I accept the value only when it is an absolute path and the folder exists. `BaseFolder` already treats the XDG variables that way as far as the absolute path goes, and the reason holds here too: a relative value would mean a different folder for each directory the program is started from. The existence check goes further than the XDG handling, but data is only read from this folder, so returning one that is not there would merely make every lookup fail. The price is that a mistyped path is ignored silently. I accept that, because these functions return plain strings and have no channel for a warning.

The two functions need slightly different behaviour. `DataFolder()` can return only one folder, so a valid named folder simply wins. `DataFile(name)` can do better: it tries the named folder, and if the file is not there it runs the usual search. A folder that holds nothing but a corrected `Phase.dat` is then enough for that lookup, and the demonstration files still come from the installation. Callers that take the whole folder see only what the named folder contains, so someone who wants the atlas from there has to put the complete atlas there.

One case needs care, namely a file that exists in none of the places. The overload with a folder then returns a path built from `DataFolder(programFolder)`, so that a message can name a location. With a named folder in force, that path would disagree with what `DataFolder()` reports. I therefore check the result of the usual search with `IsFile` and return the path in the named folder when it is not a file.

Suppose the program runs from `/usr/bin/` and KESTROVA_DATA is `/srv/stars`, an existing folder that holds only `Phase.dat`. At present `DataFolder()` ignores the variable and, for an installed copy, presumably gives `/usr/share/kestrova/`. With the change it gives `/srv/stars/`, with the separator added by `AddBackslash`, and `DataFile("Phase.dat")` gives `/srv/stars/Phase.dat`. `DataFile("earthqk.TSJ")` still gives the installed copy if there is one, and `/srv/stars/earthqk.TSJ` if there is none. With the value `stars`, which is relative, both functions give what they give today.

A test should set the variable to a temporary folder and pin down these results: the folder with its separator, a file found there, a file missing everywhere, and the fallback for a relative value and for a folder that does not exist. It should also check that the overloads with an explicit folder ignore the variable, and restore the environment afterwards. The comment at the top says that the overloads without a folder pass `ProgramFolder`, which is no longer the whole story, so it has to describe the variable as well. The comment on the declarations probably deserves the same addition later.

@@ -1,7 +1,9 @@
 /*
  * Works out where shipped data files are read from and where user files are written. DataFolders
  * gives the two candidate folders beside the program, and DataFolder and DataFile choose between
- * them by checking the disk; the overloads without a folder pass ProgramFolder. The user folders
+ * them by checking the disk. The overloads without a folder pass ProgramFolder, unless the
+ * environment variable KESTROVA_DATA names an existing folder: DataFolder then gives that folder,
+ * and DataFile looks there before it searches the folders beside the program. The user folders
  * are computed only from a TUserEnvironment, which FromProcess fills from the process environment,
  * and only the one-argument UserFolder touches the disk, to create the folder.
  */
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable with which a user names another folder of data files for the running
+// program.
+constexpr const char* DataFolderVariable = "KESTROVA_DATA";
 
 // The error_code form gives false instead of throwing when the path cannot be examined, so a
 // folder that cannot be checked counts as absent.
@@ -50,6 +56,15 @@
   return (fs::path(home) / belowHome).string();
 }
 
+// The folder named by DataFolderVariable, ending with the separator. Empty when the variable is
+// empty or not an absolute path, or when there is no such folder; the callers then go on as if
+// the variable were not set.
+std::string NamedDataFolder() {
+  const std::string folder = Variable(DataFolderVariable);
+  if (!fs::path(folder).is_absolute() || !IsFolder(folder)) return std::string();
+  return AddBackslash(folder);
+}
+
 }  // namespace
 
 std::vector<std::string> DataFolders(const std::string& programFolder) {
@@ -71,9 +86,22 @@
   return DataFolder(programFolder) + std::string(name);
 }
 
-std::string DataFolder() { return DataFolder(ProgramFolder()); }
+std::string DataFolder() {
+  const std::string named = NamedDataFolder();
+  return named.empty() ? DataFolder(ProgramFolder()) : named;
+}
 
-std::string DataFile(std::string_view name) { return DataFile(name, ProgramFolder()); }
+std::string DataFile(std::string_view name) {
+  const std::string named = NamedDataFolder();
+  if (named.empty()) return DataFile(name, ProgramFolder());
+  const std::string path = named + std::string(name);
+  if (IsFile(path)) return path;
+  // The named folder may hold only some of the files; the others still come from the folders
+  // beside the program. A file that is in none of them belongs in the named folder, which is
+  // also what DataFolder gives.
+  const std::string shipped = DataFile(name, ProgramFolder());
+  return IsFile(shipped) ? shipped : path;
+}
 
 TUserEnvironment TUserEnvironment::FromProcess() {
   TUserEnvironment env;
